Wide pens draw badly. Where two segments of a polyline or polygon outline meet, the outer side of the corner stays open, so a thick frame has a notch at each corner. Some horizontal and vertical lines of odd width come out one pixel too thin, depending on their length. A polygon with a wide dotted pen places its fill as if the outline were thick, although dotted pens draw one pixel wide. A thick segment between two points far outside the target computes nonsense coordinates. Corners should be closed, with very sharp ones cut off, and the other cases should draw correctly.

A thick segment is drawn as a four-cornered band around the line from `from` to `to`, and its square ends do not reach past either point. That is right for a single segment. When two segments meet at an angle, however, both bands stop at the shared point, and nothing covers the wedge on the outer side of the turn.

Take a polygon with the points (10,10), (30,10), (30,30), (10,30) and a solid pen of width 4, with no shift between caller and target. The first band has its edges at y 8 and y 12 and ends at x 30. The second has its edges at x 28 and x 32 and begins at y 10. The square from (30,8) to (32,10) belongs to neither, so two by two pixels of the frame are missing. The other three corners have the same notch.

The second fault is in the arithmetic of the band. `ThickSegment` divides half the pen width by the length and later multiplies by `dx` or `dy` again, which does not always give back the same half width in floating point. For a line from (0,0) to (147,0) with width 3, 147 times the rounded value of 1.5 / 147 is slightly below 1.5. Adding 0.5 stays just below 2, so the floor is 1, while the other edge is at -1. The band is two rows tall instead of three.

Dividing the direction by the length first removes this for lines along an axis. There 147 / 147 is exactly 1, times 1.5 is exactly 1.5, and the edges fall on 2 and -1, which gives three rows. Even widths hardly suffer from the old order, because their half width lies away from the rounding threshold, and this explains why the fault only shows with odd widths and particular lengths.

The third fault concerns points far outside. `Segment` compares the ends in caller coordinates, but `ToTarget` brings distant coordinates near, so two different points can become the same one. The length is then 0, half the width divided by it is infinite, and 0 times infinity is not a number. Casting that to `LONG` is undefined behaviour. Comparing the mapped points before choosing the thick case avoids it: the segment then falls through to the axis case, whose rectangle is empty for equal ends, so nothing is drawn.

The fourth fault is a disagreement about what counts as thick. `Segment` treats a dotted pen as one pixel wide whatever its width, but `Polygon` asks only whether `penWidth` is 1. With `PS_DOT` and width 3 the outline runs through pixel centres while the fill uses `BetweenPixels`. I want one predicate, `IsThick`, which excludes null and dotted pens, to answer the question in `Segment`, `Polyline` and `Polygon`. The fill in this example then uses `OnPixels`, as it does for a dotted pen of width 1.

For the corners I considered letting each band run half a pen width past its ends. That would close right angles, but it would also lengthen single lines and the free ends of a polyline, and it would stick out at oblique corners. A square or a disc on every point has similar trouble at free ends or with sharp frame corners. Filling just the wedge leaves the bands alone and gives a rectangular frame sharp corners.

The wedge starts at the shared point and goes to the outer corner of each band. The sign of the cross product tells which side is the outer one. In the polygon above, at (30,10), the line turns down, so the outer corners are (30,8) and (32,10), and the outer edges meet at (32,8). Those four points cover exactly the missing square. The wedge and the bands have to share the same rounding, so both take their points from one helper.

The meeting point of the outer edges moves away without limit as a corner gets sharper, and for a line that turns straight back it does not exist. I therefore add the tip only while it lies within four times half the pen width of the corner. Beyond that the wedge stays a triangle and the corner is cut off. The distances are also clamped before the cast, because a tip of an absurdly wide pen could otherwise exceed the integer range.

The corners belong in `Polyline`, since a single segment does not know its neighbours. The points are mapped to the target first and consecutive equal ones are dropped, because a repeated point has no direction and must not hide the corner between its real neighbours. If the first and last point coincide, the line is closed and has a corner there as well. `Polygon` can then hand its points plus the first one to `Polyline`, which produces the same segments in the same order as its present loop, including the closing one.

Callers notice this in polylines and polygon outlines with a thick solid pen, which gain the corner pixels. Rectangles probably trace their outline as a closed polyline and would gain them too, which is worth checking in a test. One-pixel pens keep their segments, and a two-point polyline has no corner, so only the band itself is drawn. All pieces are filled with the same opaque colour, so overlaps between bands and wedges do no harm. The public signatures do not change, so the code that calls these functions compiles as before.

Tests should pin down the pixel (31,8) in the polygon above, along with the three corresponding pixels at its other corners, and the same result when the first point is repeated at the start. They should count three rows for the line of length 147 with width 3, horizontally and vertically. A polygon with a dotted pen of width 3 should equal one with a dotted pen of width 1. A very sharp corner should stay close to its point, and a thick segment between two points beyond the supported range should leave the surface untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <ostrel/platform/base/HandleTable.h>
 #include <ostrel/platform/drawing/DeviceContext.h>
@@ -69,6 +70,53 @@
 bool IsDotted(int penStyle) noexcept
 {
     return penStyle == PS_DOT || penStyle == PS_ALTERNATE;
+}
+
+bool IsThick(int penStyle, int penWidth) noexcept
+{
+    // Dotted pens are always drawn one pixel wide, whatever their width.
+    return penWidth > 1 && penStyle != PS_NULL && !IsDotted(penStyle);
+}
+
+// The way from the middle of a thick line to one of its edges.
+struct HalfPen
+{
+    double x;
+    double y;
+};
+
+HalfPen HalfPenAcross(CPoint from, CPoint to, int width) noexcept
+{
+    double const dx = to.x - from.x;
+    double const dy = to.y - from.y;
+    // Dividing by the length first keeps the result exact for lines along an axis.
+    double const length = std::hypot(dx, dy);
+    return {-dy / length * (width / 2.0), dx / length * (width / 2.0)};
+}
+
+POINT Beside(CPoint point, HalfPen const& half, double side) noexcept
+{
+    // Rounds half up.
+    return POINT{point.x + Near(static_cast<std::int64_t>(std::floor(0.5 + side * half.x))),
+                 point.y + Near(static_cast<std::int64_t>(std::floor(0.5 + side * half.y)))};
+}
+
+// What the square ends of two thick segments leave open on the outer side of the corner between them.
+std::vector<POINT> ThickCorner(CPoint before, CPoint corner, CPoint after, int width)
+{
+    HalfPen const in = HalfPenAcross(before, corner, width);
+    HalfPen const out = HalfPenAcross(corner, after, width);
+    // A positive cross product is a turn towards the side of HalfPenAcross, so the gap is on the other one.
+    double const side = in.x * out.y - in.y * out.x > 0 ? -1 : 1;
+    std::vector<POINT> gap{corner, Beside(corner, in, side), Beside(corner, out, side)};
+    // 2 for no turn, 1 for a right angle, 0 for a turn straight back.
+    double const openness = 1 + (in.x * out.x + in.y * out.y) * 4 / width / width;
+    // The tip is where the outer edges meet; beyond four times half the width the corner is cut off.
+    if (openness > 0.125)
+    {
+        gap.insert(gap.begin() + 2, Beside(corner, {(in.x + out.x) / openness, (in.y + out.y) / openness}, side));
+    }
+    return gap;
 }
 
 } // namespace
@@ -623,6 +671,23 @@
     {
         Segment(points[i - 1], points[i]);
     }
+    if (CanDraw() && IsThick(m_state.penStyle, m_state.penWidth))
+    {
+        // Repeated points have no direction and make no corner.
+        std::vector<CPoint> path(static_cast<std::size_t>(count));
+        std::transform(points, points + count, path.begin(), [this](POINT point) { return ToTarget(point); });
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        // A closed line has a corner where it ends, too.
+        if (path.size() > 2 && path.front() == path.back())
+        {
+            path.push_back(path[1]);
+        }
+        for (std::size_t i = 2; i < path.size(); ++i)
+        {
+            m_target->Polygon(ThickCorner(path[i - 2], path[i - 1], path[i], m_state.penWidth),
+                              DrawTarget::Corners::BetweenPixels, m_state.penColor, Clip());
+        }
+    }
     return TRUE;
 }
 
@@ -634,8 +699,8 @@
     {
         return;
     }
-    // Dotted pens are always drawn one pixel wide, whatever their width.
-    if (m_state.penWidth > 1 && !IsDotted(m_state.penStyle))
+    // Points far outside can fall together in the target; the axis case below then draws nothing.
+    if (IsThick(m_state.penStyle, m_state.penWidth) && ToTarget(from) != ToTarget(to))
     {
         ThickSegment(ToTarget(from), ToTarget(to));
         return;
@@ -675,20 +740,10 @@
 
 void CDC::ThickSegment(CPoint from, CPoint to)
 {
-    double const dx = to.x - from.x;
-    double const dy = to.y - from.y;
-    // Scales the direction so that (-dy, dx) * half is perpendicular to the line and penWidth / 2
-    // long.
-    double const half = m_state.penWidth / 2.0 / std::hypot(dx, dy);
-    auto const corner = [&](CPoint point, double side)
-    {
-        // Rounds half up: (0,0) to (10,0) with width 4 gives half = 0.2 and corners (0,2), (10,2),
-        // (10,-2), (0,-2), a band four pixels tall with square ends that do not reach past either
-        // end point.
-        return POINT{point.x + static_cast<LONG>(std::floor(0.5 - side * dy * half)),
-                     point.y + static_cast<LONG>(std::floor(0.5 + side * dx * half))};
-    };
-    POINT const corners[] = {corner(from, 1), corner(to, 1), corner(to, -1), corner(from, -1)};
+    // (0,0) to (10,0) with width 4 gives the corners (0,2), (10,2), (10,-2), (0,-2), a band four
+    // pixels tall with square ends that do not reach past either end point.
+    HalfPen const half = HalfPenAcross(from, to, m_state.penWidth);
+    POINT const corners[] = {Beside(from, half, 1), Beside(to, half, 1), Beside(to, half, -1), Beside(from, half, -1)};
     m_target->Polygon(corners, DrawTarget::Corners::BetweenPixels, m_state.penColor, Clip());
 }
 
@@ -706,16 +761,14 @@
         using Corners = DrawTarget::Corners;
         // With a one-pixel outline the fill is placed on pixel centres, matching the outline
         // segments; otherwise, or without a pen, it lies between pixels.
-        bool const hasOutline = m_state.penStyle != PS_NULL && m_state.penWidth == 1;
+        bool const hasOutline = m_state.penStyle != PS_NULL && !IsThick(m_state.penStyle, m_state.penWidth);
         m_target->Polygon(moved, hasOutline ? Corners::OnPixels : Corners::BetweenPixels, m_state.brushColor, Clip());
     }
-    for (int i = 0; i < count; ++i)
-    {
-        // The outline is drawn in caller coordinates even when the brush is hollow, with a last
-        // segment that closes back to the first point.
-        Segment(points[i], points[(i + 1) % count]);
-    }
-    return TRUE;
+    // The outline is drawn in caller coordinates even when the brush is hollow, with a last
+    // segment that closes back to the first point.
+    std::vector<POINT> outline(points, points + count);
+    outline.push_back(points[0]);
+    return Polyline(outline.data(), count + 1);
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
